The option database repeats its own bookkeeping. Shortening an element array means resetting `numUsed` and `nextToUse` by hand, unloading levels of the cached window path is spelled out separately in `SetupStacks`, `QoOptionDeadWindow` and `QoOptionClassChanged`, and `Qo_AddOption` contains the same search by name and flags twice. These copies have to agree, and a slip in one of them would leave lookups working on a damaged stack. Please have each of these rules stated in one place. Lookup results, the priority rules for repeated patterns and the functions other files call must stay exactly as they are.

The lookup code keeps a set of stacks, each an `ElArray`, and a list of levels that records how high each stack was before a window pushed its own matches. Three operations on these structures are written out by hand wherever they are needed: shortening an array, dropping levels of the path, and finding an element by name and flags. None of the copies is wrong today. The weakness is that each rule exists only as a pattern that the next person has to reproduce correctly.

Shortening is the most frequent one. An `ElArray` stores its fill level twice, as the count `numUsed` and as the pointer `nextToUse`, and the two must agree. `SetupStacks` sets the pair when it cuts back to the recorded bases, again when it empties the stacks at the main window, and twice more for the two exact leaf stacks. `QoOptionClassChanged` sets it once more. If one copy forgot the pointer, the next append would store its element in the wrong slot while the count looked right.

Dropping levels is the second one. `SetupStacks` walks down from `curLevel`, sets `optionLevel` to -1 in each window it passes, and then restores all the stacks from the bases of the lowest dropped level. `QoOptionClassChanged` does the same with an upward loop and then assigns `curLevel` to `i - 1`. The loops look different, but they end in the same state: the same windows are marked, `curLevel` is one below the dropped level, and the stacks have that level's base heights.

The third is in `Qo_AddOption`, which looks for an existing element with the same `nameUid` and the same `flags` once for a node and once for a leaf. The node version signals a miss through a counter that has run down to 0, whereas the leaf version signals it by falling out of the loop. The reader has to work out both conventions to see that the search itself is the same.

I want one small function for each rule. `TruncateArray` takes an array and a new count and sets both fields. `FindElement` returns the matching element or `NULL`. `DropLevels` takes the thread's state and a level, unloads that level and the deeper ones, and uses `TruncateArray` for the stacks. All three sit next to `ExtendArray`, inside the file's unnamed namespace.

I considered dropping `nextToUse` altogether and deriving it from `numUsed`, which would remove the need to keep the two in step. That changes the layout of the array and also touches the append code, which is correct and already in one place. A truncation function gives the same safety for shortening with a much smaller change, so I prefer it.

`DropLevels` has to return early when `curLevel` is below the requested level. The present code in `SetupStacks` has that test around the whole block, and it matters: when the path is being deepened, the requested level has not been filled in yet, so its bases must not be read. With the test inside the function, `SetupStacks` can call it unconditionally. The function also needs a level of at least 1, because level 0 holds no window. The callers respect this: `SetupStacks` computes 1 or more, and the other two pass 1 or a loop index that starts at 1.

Take the move from .a.b to .a.c that the comment in `SetupStacks` describes. Both windows are at level 3, so `curLevel` is 3 and `level` is 3. Say the base recorded for one stack at level 3 is 4 and the stack now holds 7 elements. The present lines set .a.b's `optionLevel` to -1, bring `curLevel` to 2, set `numUsed` to 4 and point `nextToUse` at `els[4]`. `DropLevels(tsdPtr, 3)` does precisely that, in the same order. If instead `curLevel` is 2 and the new window is at level 3, neither version touches anything.

`QoOptionDeadWindow` needs a little more thought, since today it marks the windows and sets `curLevel` to -1 without cutting the stacks. Calling `DropLevels(tsdPtr, 1)` there shortens the stacks as well. That is harmless, because `cachedWindow` becomes `NULL` straight afterwards, and with `cachedWindow` at `NULL` the main window's setup empties the stacks and reloads them anyway. I keep the assignment of -1 after the call, because `DropLevels` leaves `curLevel` at 0, while this function is meant to leave it at -1.

In `QoOptionClassChanged` I keep the loop that finds the window among the loaded levels, and replace only the part that unloads them. `winPtr->optionLevel` probably always equals the index found, so the search could perhaps go too. That relies on an invariant this cleanup does not need, and the search is cheap. The choice of `cachedWindow` after the drop stays as written, because `curLevel` is still `i - 1` at that point.

For the leaf case in `Qo_AddOption`, the order of decisions must survive. If a leaf is found and its priority is lower than the new one, priority and value are replaced. If it is found and its priority is not lower, nothing happens. If it is not found, the new element is appended. With a stored priority of 100 and a new one of 90, the present lines return without a change; in the new form `elPtr` is not `NULL` and 100 < 90 is false, so neither branch runs. With 110, both forms take over the new priority and value.

The node case has one trap. When the search misses, `ExtendArray` may return a different array, so `elPtr` has to be fetched again from the stored pointer after the append. That line already exists and stays; only the test in front of it changes, from `count == 0` to `elPtr == NULL`. An empty array gives a miss in both forms, since the loop body never runs. The explanation of why the flags are compared moves to `FindElement`, where it covers nodes and leaves alike.

The new functions are local to the file, so no header has to change. The window code calls `QoOptionClassChanged(winPtr)` and `QoOptionDeadWindow(winPtr)`, and both keep their signatures and their effect on later lookups. The cost is a few extra calls per lookup setup, which does not matter next to the matching work done there.

Tests should pin down behaviour and not the helpers. Useful cases are looking up an option on .a.b, then on .a.c, then on .a.b again; changing a window's class between two lookups on one of its children; and destroying a window on the loaded path before querying another. For adding, I would repeat one pattern with a higher, an equal and a lower priority level, and add the same word once with a leading star and once without, to show that the two stay separate. These should give the same answers before and after the change.

@@ -122,6 +122,43 @@
     return arrayPtr;
 }
 
+// Cuts the array back to its first numUsed elements, so 0 empties it. The storage is kept for
+// later appends. numUsed must not be larger than the present count.
+void TruncateArray(ElArray *arrayPtr, int numUsed) {
+    arrayPtr->numUsed = numUsed;
+    arrayPtr->nextToUse = &arrayPtr->els[numUsed];
+}
+
+// Returns the element with this name and these flags, or NULL when the array has none. Flags are
+// compared too, so "." and "*" before the same word lead to separate elements.
+Element *FindElement(ElArray *arrayPtr, Qo_Uid nameUid, int flags) {
+    Element *elPtr = arrayPtr->els;
+    for (int count = arrayPtr->numUsed; count > 0; elPtr++, count--) {
+        if (elPtr->nameUid == nameUid && elPtr->flags == flags) {
+            return elPtr;
+        }
+    }
+    return NULL;
+}
+
+// Unloads the given level and all deeper ones: their windows are marked as not loaded, and the
+// stacks are cut back to the heights recorded for that level, which keeps what the shallower
+// levels pushed. Does nothing when the loaded path does not reach the level. The level must be at
+// least 1, because level 0 has no window.
+void DropLevels(ThreadData *tsdPtr, int level) {
+    if (tsdPtr->curLevel < level) {
+        return;
+    }
+    while (tsdPtr->curLevel >= level) {
+        tsdPtr->levels[tsdPtr->curLevel].winPtr->optionLevel = -1;
+        tsdPtr->curLevel--;
+    }
+    const int *bases = tsdPtr->levels[level].bases;
+    for (int i = 0; i < NUM_STACKS; i++) {
+        TruncateArray(tsdPtr->stacks[i], bases[i]);
+    }
+}
+
 // Frees the subtrees before the array that points to them. The caller has to reset the root
 // pointer and make sure that the stacks, which hold copies of these child pointers, are not used
 // again.
@@ -239,18 +276,7 @@
     // Levels at or below the new window's depth belong to another branch. Going from .a.b to .a.c,
     // both at level 3, drops level 3 and cuts the stacks back to the heights recorded for it,
     // keeping what \".\" and .a contributed.
-    if (tsdPtr->curLevel >= level) {
-        while (tsdPtr->curLevel >= level) {
-            tsdPtr->levels[tsdPtr->curLevel].winPtr->optionLevel = -1;
-            tsdPtr->curLevel--;
-        }
-        StackLevel *levelPtr = &tsdPtr->levels[level];
-        for (int i = 0; i < NUM_STACKS; i++) {
-            ElArray *arrayPtr = tsdPtr->stacks[i];
-            arrayPtr->numUsed = levelPtr->bases[i];
-            arrayPtr->nextToUse = &arrayPtr->els[arrayPtr->numUsed];
-        }
-    }
+    DropLevels(tsdPtr, level);
     tsdPtr->curLevel = winPtr->optionLevel = level;
     // At the main window the stacks are emptied and reloaded from the tree when they are out of
     // date or belong to another application. Otherwise the entries from the tree's root are still
@@ -258,9 +284,7 @@
     if (tsdPtr->curLevel == 1 &&
         (tsdPtr->cachedWindow == NULL || tsdPtr->cachedWindow->mainPtr != winPtr->mainPtr)) {
         for (int i = 0; i < NUM_STACKS; i++) {
-            ElArray *arrayPtr = tsdPtr->stacks[i];
-            arrayPtr->numUsed = 0;
-            arrayPtr->nextToUse = arrayPtr->els;
+            TruncateArray(tsdPtr->stacks[i], 0);
         }
         ExtendStacks((ElArray *)winPtr->mainPtr->optionRootPtr, 0);
     }
@@ -278,12 +302,8 @@
     levelPtr->winPtr = winPtr;
     // Exact leaves apply to a single window, so those of the window handled before must go before
     // new ones are pushed.
-    ElArray *arrayPtr = tsdPtr->stacks[EXACT_LEAF_NAME];
-    arrayPtr->numUsed = 0;
-    arrayPtr->nextToUse = arrayPtr->els;
-    arrayPtr = tsdPtr->stacks[EXACT_LEAF_CLASS];
-    arrayPtr->numUsed = 0;
-    arrayPtr->nextToUse = arrayPtr->els;
+    TruncateArray(tsdPtr->stacks[EXACT_LEAF_NAME], 0);
+    TruncateArray(tsdPtr->stacks[EXACT_LEAF_CLASS], 0);
     // Recorded before the matching below, so the entries pushed for this window lie above its
     // bases and can be cut off later.
     for (int i = 0; i < NUM_STACKS; i++) {
@@ -575,17 +595,8 @@
                 newEl.nameUid != winPtr->classUid) {
                 return;
             }
-            ElArray *arrayPtr = *arrayPtrPtr;
-            Element *elPtr = arrayPtr->els;
-            int count;
-            for (count = arrayPtr->numUsed; count > 0; elPtr++, count--) {
-                // Flags are compared too, so \".\" and \"*\" before the same word lead to separate
-                // subtrees.
-                if (elPtr->nameUid == newEl.nameUid && elPtr->flags == newEl.flags) {
-                    break;
-                }
-            }
-            if (count == 0) {
+            Element *elPtr = FindElement(*arrayPtrPtr, newEl.nameUid, newEl.flags);
+            if (elPtr == NULL) {
                 newEl.child.arrayPtr = NewArray(5);
                 *arrayPtrPtr = ExtendArray(*arrayPtrPtr, &newEl);
                 // Fetched again from the array after the append, as the append may have moved it.
@@ -601,20 +612,15 @@
             continue;
         }
         newEl.child.valueUid = Qo_GetUid(value);
-        ElArray *arrayPtr = *arrayPtrPtr;
-        Element *elPtr = arrayPtr->els;
-        for (int count = arrayPtr->numUsed; count > 0; elPtr++, count--) {
-            if (elPtr->nameUid == newEl.nameUid && elPtr->flags == newEl.flags) {
-                // The same pattern given again replaces its value unless its level is lower. At an
-                // equal level the newer serial wins.
-                if (elPtr->priority < newEl.priority) {
-                    elPtr->priority = newEl.priority;
-                    elPtr->child.valueUid = newEl.child.valueUid;
-                }
-                return;
-            }
-        }
-        *arrayPtrPtr = ExtendArray(*arrayPtrPtr, &newEl);
+        Element *elPtr = FindElement(*arrayPtrPtr, newEl.nameUid, newEl.flags);
+        if (elPtr == NULL) {
+            *arrayPtrPtr = ExtendArray(*arrayPtrPtr, &newEl);
+        } else if (elPtr->priority < newEl.priority) {
+            // The same pattern given again replaces its value unless its level is lower. At an
+            // equal level the newer serial wins.
+            elPtr->priority = newEl.priority;
+            elPtr->child.valueUid = newEl.child.valueUid;
+        }
         return;
     }
 }
@@ -739,11 +745,9 @@
 void QoOptionDeadWindow(QoWindow *winPtr) {
     ThreadData *tsdPtr = GetThreadData();
     if (winPtr->optionLevel != -1) {
-        // Unloads the whole path, not just the dying window. The loop starts at 1 because level 0
-        // has no window.
-        for (int i = 1; i <= tsdPtr->curLevel; i++) {
-            tsdPtr->levels[i].winPtr->optionLevel = -1;
-        }
+        // Unloads the whole path, not just the dying window. Level 1 is the first one that has a
+        // window; -1 then records that no path is loaded.
+        DropLevels(tsdPtr, 1);
         tsdPtr->curLevel = -1;
         tsdPtr->cachedWindow = NULL;
     }
@@ -764,18 +768,9 @@
     }
     for (int i = 1; i <= tsdPtr->curLevel; i++) {
         if (tsdPtr->levels[i].winPtr == winPtr) {
-            for (int j = i; j <= tsdPtr->curLevel; j++) {
-                tsdPtr->levels[j].winPtr->optionLevel = -1;
-            }
-            // The ancestors' levels stay. Cutting the stacks back to the bases of level i removes
-            // just what this window and its descendants pushed.
-            tsdPtr->curLevel = i - 1;
-            StackLevel *basePtr = &tsdPtr->levels[i];
-            for (int j = 0; j < NUM_STACKS; j++) {
-                ElArray *arrayPtr = tsdPtr->stacks[j];
-                arrayPtr->numUsed = basePtr->bases[j];
-                arrayPtr->nextToUse = &arrayPtr->els[arrayPtr->numUsed];
-            }
+            // The ancestors' levels stay. Dropping from level i on removes just what this window
+            // and its descendants pushed.
+            DropLevels(tsdPtr, i);
             // When the main window itself changed, no level is left and NULL forces a full
             // rebuild.
             tsdPtr->cachedWindow =
